The seed generator reports success even when it has written nothing. If the directory it is given does not exist, or a file in it cannot be opened or written in full, the program still exits with 0 and prints nothing. The fuzzer can then start from an empty or partial set of inputs without anyone noticing.

A file that cannot be written should make the generator stop, name that file on standard error and exit with status 1. When all files can be written, their names and contents must stay as they are today.

The generator writes one file for each request and then a combined file named `stream`. Both places build a temporary `std::ofstream`, insert the bytes and let the temporary close at the end of the statement. Nobody looks at the state of that stream. By default an `ofstream` records a failure in its state flags and does not throw, so a failed open turns the insertion into a no-op and the program simply carries on to `return 0`.

The present comment in the loop already says that the directory must exist, because opening a file does not create it. The code knows about the precondition but does not tell the user when it is broken. That matters more here than in most small tools, since a fuzzer probably accepts an empty or thin set of inputs without complaint. The loss would then show only as poorer coverage, which is hard to trace back to this step.

Take a run with the argument `seeds` where no such directory exists. Today the open of `seeds/request-0` fails, the insertion does nothing, and the same happens for each later request and for `seeds/stream`. The exit status is 0 and nothing is printed. With the new behaviour the first failure prints `cannot write seeds/request-0` on standard error and the program exits with 1.

A second case is a directory that is fine except that `seeds/stream` already exists as a subdirectory. Today the request files are written, the combined one is silently missing, and the status is again 0. Afterwards the request files are still written, but the run ends with `cannot write seeds/stream` and status 1. So the check has to cover the last write as well as those in the loop. Since both need the same steps, I put them in one helper, `WriteSeed`, which builds the path, writes the bytes and returns whether that worked.

Checking only that the file opened would not be enough. The seeds are short, so their bytes may well sit in the stream's buffer until it is closed, and a full disk would then show up only at that point. A temporary hides this, because its destructor flushes and closes but leaves no object whose state can be tested. `WriteSeed` therefore uses a named stream, calls `close()` itself and tests the state afterwards. That single test covers all three stages: a failed open or insertion leaves its flag set, and `close()` sets `failbit` if the final flush fails.

I considered creating the missing directory instead. That would hide a mistyped path, and it would do nothing for an unwritable directory or a full disk, so the check would be needed anyway. Turning on stream exceptions is another option, but an uncaught exception would end the program with a less helpful message than the path. I also stop at the first failure, because later files in the same directory will most likely fail for the same reason and repeated messages add little. A file cut short by a failed write stays on disk. Deleting it could remove something that was there before the run, and the exit status already says that the set is incomplete.

For a successful run the output has to stay byte for byte the same. The names are still `request-` plus the index and `stream`, and the files are still opened in binary mode. The combined content is still all the frames, then four zero bytes, then the framed exit request. I only join those three parts into one string before writing. The new status is something a calling script can notice, so the comment at the top of the file should state what 1 and 2 mean.

A test should run the program on a path that does not exist and expect status 1 with the first file's path on standard error. It should also run it on a fresh directory and expect status 0, with `stream` starting with the bytes of `request-0`. A third case, with a subdirectory named `stream` in the way, would pin down the check on the final write.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's first inputs into the directory given: streams of framed requests of the
-// kinds that once crashed or that reach the most handling.
+// kinds that once crashed or that reach the most handling. Exits with 1 when one of the files
+// cannot be written, and with 2 when it is not given exactly one directory.
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
         frame[index] = static_cast<char>((length >> (8 * index)) & 0xff);
     }
     return frame + payload;
+}
+
+// Writes one input into the directory and returns whether all of its bytes were accepted. The
+// directory must already exist, as opening a file does not create it.
+bool WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes) {
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short inputs may stay in the buffer until the file is closed, so a full disk can show only
+    // here. A failed open or write is still recorded in the stream's state as well.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,17 +75,19 @@
     std::string all;
     for (size_t index = 0; index < requests.size(); ++index) {
         const std::string frame = Frame(requests[index]);
-        // The temporary stream closes at the end of the statement. The directory must already
-        // exist, as opening a file does not create it.
-        std::ofstream(std::string(argv[1]) + "/request-" + std::to_string(index), std::ios::binary)
-            << frame;
+        // The fuzzer would not notice a missing input, so the first failure ends the run.
+        if (!WriteSeed(argv[1], "request-" + std::to_string(index), frame)) {
+            return 1;
+        }
         all += frame;
     }
     CompositeRequest exit;
     exit.mutable_exit();
     // Four zero bytes form a frame with an empty payload; the exit request follows everything
     // else.
-    std::ofstream(std::string(argv[1]) + "/stream", std::ios::binary)
-        << all << std::string(4, '\0') << Frame(exit);
+    const std::string stream = all + std::string(4, '\0') + Frame(exit);
+    if (!WriteSeed(argv[1], "stream", stream)) {
+        return 1;
+    }
     return 0;
 }
